PcapWriter can leave an incomplete capture behind without telling anyone. If the disk fills up, open() may still succeed, write() keeps counting frames, and error() stays empty. A payload too long for the capture's 65535-byte snapshot length is counted as well, although its frame cannot be read back whole. A failure to write to the file should show up in error() and stop further frames from going into that file. Oversized payloads should be refused with a message, and written() should count only frames handed to the operating system. error() should start empty with each open().

The write() function builds a frame, passes it to pcap_dump and then increments written_. pcap_dump returns void, so a failed write is not reported through a result, and nothing here asks for it in another way. The counter therefore says how many times pcap_dump was called, not how many frames are in the file. A user of the simulator who trusts written() can end up replaying a file that is shorter than the number claims.

The same gap exists in open(). It treats a non-null result of pcap_dump_open as success, but at that point the file header has probably only reached the stdio buffer. On a full disk the file can be created and the header can still be lost later. The header file promises that open() returns false with error() set when opening fails, and a file that cannot even take its header should fall under that promise.

close() cannot make up for this. It calls pcap_dump_close, which also returns void, so an error in the last buffered bytes disappears there. With short captures this is the likeliest place for a loss, because a few packets may stay in the buffer for the whole run.

The second way to get an incomplete capture is the size of the frame. The handle is opened with a snapshot length of 65535 bytes, and the three headers take 42 bytes, so the largest payload whose frame fits is 65493 bytes. The comment in buildUdpFrame names 65507 bytes, but that is the limit of the 16-bit length fields and not of the capture. Between these two values the datagram is valid, yet its frame is longer than the snapshot length, and a reader may cut it there. Above 65507 bytes the length fields cannot hold the true length either.

I want the check after each frame to go through one helper, flushDump, which calls pcap_dump_flush and then looks at ferror on the FILE from pcap_dump_file. Both checks are needed. A large frame can make stdio write directly inside pcap_dump, and if that fails, a later flush may succeed because nothing is left to send. The stdio error indicator still remembers the failure in that case.

The alternative is to check only ferror after each pcap_dump and to flush once in close(). That saves system calls, but written() would then include frames that sit in the buffer and are lost at the end. Correcting the counter afterwards would mean tracking which frames had left the buffer, and the class has no member for that. Flushing per frame costs roughly one system call per packet, which should be acceptable for a simulator. It also means that a process that is killed leaves the frames written so far in the file.

After a failed write the file may end in the middle of a record. A pcap file has no marker from which a reader could resynchronise, so any record placed behind a partial one would be misread. For this reason write() must do nothing more once the dump has failed. I do not need a new flag for this state, because the stdio error indicator stays set until the stream is closed or explicitly cleared. The guard at the top of write() can ask ferror directly, and a new open() starts with a new stream and therefore a clean indicator.

The message should carry the system's reason, since "no space left" and "input/output error" call for different reactions. I set errno to 0 before pcap_dump_open and before pcap_dump, and flushDump reads it right after the flush. If it is still 0, the message is just "cannot write to the capture file", which is better than appending a meaningless text for error code 0.

An oversized payload is a different kind of failure, because the file itself is still sound. Here write() sets error_ and returns before the frame is built, so neither ip_id_ nor written_ moves, and a following payload of normal size is still stored. Raising the snapshot length would be another way to accept payloads up to 65507 bytes, but it would change the file header of every capture, and I do not want to touch the stored format for sizes that the device does not use. Its packets have 1206 bytes. buildUdpFrame itself keeps accepting what it accepts today, since tests call it directly.

Because error() now also describes writes, a stale message would mislead. Today a failed open() followed by a successful one leaves the old text in error_, since nothing on the success path resets it. open() therefore has to clear it after closing the previous file. The consequence is that a caller who wants to know how the previous file ended must read error() before calling open() again. close() leaves error_ alone, so reading it after close() works.

As an example, take a path on a device that accepts opening but refuses every write with "No space left on device", followed by three calls to write() with 1206-byte payloads. Under the present lines, assuming that the header is only buffered, open() returns true, written() ends at 3 and error() is empty. Under the new lines the flush in open() fails, close() runs, and open() returns false with "cannot write to the capture file: No space left on device". dumper_ is then null, so the three calls do nothing and written() stays 0.

As a second example, take a payload of 65500 bytes on a healthy disk. The frame has 65542 bytes, and the present lines store caplen 65542 in a file that announces 65535, then increment written_. The new lines compare 65500 with 65493, set the message with both numbers and return. A payload of exactly 65493 bytes gives a frame of 65535 bytes and still goes through, because the comparison is strictly greater.

A test should pin the boundary from both sides, with 65493 bytes accepted and 65494 refused, and then check that a normal payload after the refusal is stored and counted. On Linux, /dev/full is a convenient path for the failing open(). A further case should make open() fail, open a writable path with the same writer, and expect error() to be empty. It is also worth reading a file back while the writer is still open, since frames should now be available as soon as write() returns.

Two limits remain. Flushing hands the data to the operating system and does not force it onto the disk, so a power failure can still lose frames, and an error that the system reports only when the file is closed stays unseen. Also, written_ is not reset by open(), and I leave it that way: it keeps counting across the files of one writer, and a caller may depend on that.

@@ -2,15 +2,34 @@
  * Wraps UDP payloads in Ethernet, IPv4 and UDP headers and appends the frames to a capture file
  * through libpcap. open() must succeed before write() has an effect. close() also runs from open()
  * and the destructor, so one writer can produce several files in turn.
+ *
+ * Each frame is flushed as it is written, so written() counts only frames that the operating system
+ * has taken. The first failure to write ends the capture: error() tells the reason, and further
+ * frames are dropped until the next open(), which also clears error().
  */
 #include "tervane_driver/sim/pcap_writer.hpp"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tervane_driver {
 namespace sim {
 
 namespace {
+
+// 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header stand in front of the payload.
+constexpr size_t kHeadersSize = 14 + 20 + 8;
+
+// The longest frame that the capture announces in its file header. Readers may cut a longer one off
+// at this length.
+constexpr int kSnapshotLength = 65535;
+
+// The largest payload whose frame is still stored whole: 65493 bytes. This is a little less than a
+// UDP datagram can carry, because the snapshot length also covers the Ethernet header.
+constexpr size_t kMaxStoredPayload = static_cast<size_t>(kSnapshotLength) - kHeadersSize;
 
 // Adds big-endian 16-bit words without folding, so a sum can be continued over several buffers. An
 // odd last byte counts as the high half of a word, 0xAB as 0xAB00, so only the last buffer may
@@ -28,6 +47,22 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Hands everything buffered for the dump to the operating system; false with `error` set when that
+// fails. pcap_dump reports nothing itself, and a large frame may bypass the buffer and fail before
+// the flush, so the error indicator of the stream is checked as well. The caller sets errno to 0
+// before it writes, so that a reason found here belongs to this write.
+bool flushDump(pcap_dumper_t* dumper, std::string* error) {
+  const bool flushed = pcap_dump_flush(dumper) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(pcap_dump_file(dumper))) return true;
+  *error = "cannot write to the capture file";
+  if (reason != 0) {
+    *error += ": ";
+    *error += std::strerror(reason);
+  }
+  return false;
+}
+
 // Locally administered MAC addresses derived from the IPv4 address, so frames from one sender
 // always carry the same source.
 void writeMac(uint8_t* p, const Ipv4& ip) {
@@ -43,9 +78,9 @@
 
 std::vector<uint8_t> buildUdpFrame(const UdpEndpoint& source, const UdpEndpoint& destination,
                                    const uint8_t* payload, size_t size, uint16_t ip_id) {
-  // 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header. The length fields have 16 bits, so the
-  // payload may be at most 65507 bytes.
-  std::vector<uint8_t> f(42 + size, 0);
+  // The length fields have 16 bits, so the payload may be at most 65507 bytes. PcapWriter::write
+  // stops earlier, at kMaxStoredPayload.
+  std::vector<uint8_t> f(kHeadersSize + size, 0);
   writeMac(f.data(), destination.ip);
   writeMac(f.data() + 6, source.ip);
   f[12] = 0x08;  // IPv4
@@ -90,11 +125,14 @@
 
 bool PcapWriter::open(const std::string& path) {
   close();
-  handle_ = pcap_open_dead(DLT_EN10MB, 65535);
+  // From here on error_ speaks of the new file only.
+  error_.clear();
+  handle_ = pcap_open_dead(DLT_EN10MB, kSnapshotLength);
   if (!handle_) {
     error_ = "cannot create a pcap handle";
     return false;
   }
+  errno = 0;
   dumper_ = pcap_dump_open(handle_, path.c_str());
   if (!dumper_) {
     // The message belongs to the handle, so it must be taken before pcap_close.
@@ -103,27 +141,43 @@
     handle_ = nullptr;
     return false;
   }
+  // The file header may still be buffered. Flushing it now lets a full disk fail the open instead
+  // of the first write.
+  if (!flushDump(dumper_, &error_)) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void PcapWriter::write(const UdpEndpoint& source, const UdpEndpoint& destination,
                        const uint8_t* payload, size_t size, int64_t seconds,
                        uint32_t microseconds) {
-  // Without an open file nothing happens, and neither ip_id_ nor written_ moves.
-  if (!dumper_) return;
+  // Without an open file nothing happens, and neither ip_id_ nor written_ moves. The same holds
+  // after a failed write: the file may end inside a record, and a reader could not find the start
+  // of a record placed behind it. The stream keeps its error indicator until it is closed.
+  if (!dumper_ || std::ferror(pcap_dump_file(dumper_))) return;
+  // The file is still sound after a refused payload, so later frames are stored as usual.
+  if (size > kMaxStoredPayload) {
+    error_ = "cannot store a payload of " + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(kMaxStoredPayload);
+    return;
+  }
   const std::vector<uint8_t> frame = buildUdpFrame(source, destination, payload, size, ip_id_++);
   pcap_pkthdr header{};
   header.ts.tv_sec = static_cast<time_t>(seconds);
   header.ts.tv_usec = static_cast<suseconds_t>(microseconds);
   header.caplen = static_cast<bpf_u_int32>(frame.size());
   header.len = static_cast<bpf_u_int32>(frame.size());
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
-  ++written_;
+  // Only a frame that has left the buffer counts as written.
+  if (flushDump(dumper_, &error_)) ++written_;
 }
 
 void PcapWriter::close() {
   // The dump is closed before the handle it was opened from. Clearing both pointers makes a second
-  // call do nothing.
+  // call do nothing. error_ is kept, so that a failure can still be read after the file is closed.
   if (dumper_) {
     pcap_dump_close(dumper_);
     dumper_ = nullptr;
